The fake clocks in the wait tests stand still when a wait asks for a sleep of 0 ms. A wait that does so with a key still held, for instance exactly at its limit, hangs the test run instead of failing it. Such a wait should produce an ordinary test failure. The WaitForRelease test should also check that the sleeps asked for are sensible.

Both fake clocks advance by what the wait asks for. In FakeSystem, a `sleepTakesMs` of 0 means that `now` grows by `ms`, and in the WaitForRelease test `now` grows by `std::min(ms, c.eventEveryMs)`. If the wait asks for 0 ms, neither clock moves. The next reading gives the same time, a key that is still held stays held, and the wait asks for 0 ms again. FakeSystem also pushes each request onto `sleepsAsked`, so memory grows as well, and whatever a test wants to say about those sleeps after the wait returns is never reached.

This is a likely mistake for a wait of this kind. The limit `kModifierWaitLimitMs` is 1000, and a wait that cuts its last sleep to the time left has 0 ms left at exactly 1000. If its limit comparison were strict where it has to include equality, it would go round once more and ask for that 0 ms. Under the present lines `now` stays at 1000 after the start for good. If every sleep lasts at least 1 ms, the clock reaches 1001, the faulty wait gives up, and the test can report the wrong time.

I give both clocks the same minimum, `kShortestSleepMs`, because they share the same flaw. Failing inside the fake alone would not be enough, since a gtest EXPECT records the failure and carries on, so the wait would still spin. Throwing from the sleep would end the wait, but it would also skip the test's remaining checks for that case. Moving the clock by 1 ms lets the wait finish by its own logic. The comments that promise sleeps of exactly the time asked need to mention this minimum.

The minimum alone could hide something in the WaitForRelease test. A request for 0 ms that happens to be followed by the release would now simply pass 1 ms, and there the clock keeps no record of what was asked. I therefore check each request in the sleep itself: at least 1 ms and at most `kModifierPollMs`, which is 10. The upper bound matters too, because a sleep that an event cuts short hides a request that was far too long. Checking in the sleep function needs no second list of requests, and the check runs even if the wait later goes wrong.

Correct waits see no difference. A request of 10 ms with an event after 7 ms still moves the clock by 7, and a request of 6 ms with the same event spacing still moves it by 6. Only a request of 0 ms changes, from adding 0 to adding 1. In FakeSystem a nonzero `sleepTakesMs`, such as 16, is still used as it is, since that clock already moves whatever is asked. The expected times therefore need no adjustment.

@@ -19,8 +19,14 @@
 // Longer than any time that passes in these tests, so a key with this value does not come up.
 const uint32_t kHeldThroughout = UINT32_MAX;
 
-// A clock that moves only when the wait sleeps, each sleep taking `sleepTakesMs` (0: exactly
-// the time asked), and keys that are down until a given time after the start.
+// The least that a sleep adds to a test's clock, even when 0 ms is asked for. Without it a wait
+// that asks for 0 ms while a key is held, say at its limit, would read the same time for ever, and
+// the test would hang instead of failing.
+const uint32_t kShortestSleepMs = 1;
+
+// A clock that moves only when the wait sleeps, each sleep taking `sleepTakesMs` (0: the time
+// asked, but at least kShortestSleepMs), and keys that are down until a given time after the
+// start.
 struct FakeSystem {
     // Has to be set together with now, since key releases are counted from it.
     uint32_t start = 0;
@@ -51,7 +57,7 @@
                     // Records what was asked for, not how long the sleep took, so the tests can
                     // judge the wait's own arithmetic.
                     sleepsAsked.push_back(ms);
-                    now += sleepTakesMs == 0 ? ms : sleepTakesMs;
+                    now += sleepTakesMs == 0 ? std::max(ms, kShortestSleepMs) : sleepTakesMs;
                 }};
     }
 };
@@ -149,7 +155,8 @@
 // sleeps wait for events and end early when one comes: the wait asks again each time, never
 // past its limit.
 TEST(WaitForRelease, TypingStartsOnceTheUserHoldsNothingAndAfterOneSecondAtTheLatest) {
-    // As the larger side of the minimum below, it lets each sleep last exactly as long as asked.
+    // As the larger side of the minimum below, it lets each sleep last as long as asked, or
+    // kShortestSleepMs if that is longer.
     const uint32_t kNoEvents = UINT32_MAX;
     struct Case {
         const char* what;
@@ -174,8 +181,15 @@
         uint32_t now = UINT32_MAX - 500;  // across the clock's wrap
         const uint32_t start = now;
         size_t asked = 0;
-        const WaitClock clock{[&now] { return now; },
-                              [&now, &c](uint32_t ms) { now += std::min(ms, c.eventEveryMs); }};
+        const WaitClock clock{
+            [&now] { return now; },
+            [&now, &c](uint32_t ms) {
+                // Checked here, on what was asked for: an event that ends the sleep early would
+                // hide a request that is too long, and kShortestSleepMs one of 0 ms.
+                EXPECT_GE(ms, 1u);
+                EXPECT_LE(ms, kModifierPollMs);
+                now += std::max(std::min(ms, c.eventEveryMs), kShortestSleepMs);
+            }};
         EXPECT_EQ(WaitForRelease(
                       [&] {
                           // Counts the snapshots taken. With an event every 7 ms, 142 sleeps reach
